Two kinds of bad trigger input are accepted silently. An interval count or a jitter with a fraction is cut, so `minutes` 1.5 becomes a job that runs every minute. An `end_date` earlier than the given `start_date` builds an interval or cron trigger that can never fire.

Refuse both with a `ValueError` that names the field and shows the value as it was given, including for triggers built from a crontab text. Whole reals such as 2.0, equal bounds and triggers with a single bound must keep working. Users should learn of the mistake when they create the job.

Trigger fields arrive as JSON values, and the integer ones go through `value_to_integer`. That function is deliberately generous: it takes integers, booleans, integer texts and finite reals, and it cuts reals toward zero. Both the interval loop in `make_trigger` and `parse_jitter` screen out booleans afterwards, but neither of them screens reals. The error text "is not a whole number" therefore promises a check that does not happen for a value like 1.5.

With `minutes` set to 1.5, the present loop gets `*n` equal to 1, which passes the range check, and `total` becomes 60 seconds. The user asked for ninety seconds and gets sixty, with no hint that anything was changed. With `minutes` set to 0.5, the count is cut to 0 and the message says that 0 is out of range 1-52704000, although the user never wrote 0. In the new code both inputs fail with "minutes: 1.5 is not a whole number" and "minutes: 0.5 is not a whole number".

Jitter has the same flaw. A value of 2.7 becomes 2, and -0.5 becomes 0, so a negative number slips past the `*number < 0` test. The documented contract for jitter is a whole number of seconds that is at least 0, so refusing these values brings the code in line with what it already claims. A text such as "1.5" does not read as an integer and is already refused today, which makes the silent acceptance of the real 1.5 look even more like an oversight.

The second gap is in the bounds. `start_date` and `end_date` are each parsed alone, in the interval branch, in the cron branch and in `CronTrigger::from_crontab`, and nothing compares the two. A start of "2024-02-01 00:00:00" with an end of "2024-01-01 00:00:00" builds a trigger without complaint. No instant is at or after the start and also at or before the end, so such a trigger has no fire time at all. The most likely cause is that the two values were swapped or a year was mistyped, and the best moment to say so is when the trigger is built.

For the numbers I want one helper, `whole_number`, which takes the value, the field name and the inclusive range. The two present copies of the check differ only in the name and the limits, and fixing the fraction in both copies separately would invite them to drift apart later. The helper keeps the two existing message forms, so a jitter of -1 still reads "jitter: -1 is out of range 0-2147483647".

The fraction test applies only when the JSON value is a real, and it compares the value with `std::trunc` of itself. I prefer this to refusing every real, because many JSON writers emit 2.0 for a whole number, and such a count works today and means exactly what it says. I also prefer it to comparing the real with the converted integer. A very large real cannot be represented in a `long long`, and that comparison could then call a whole number fractional, whereas with `std::trunc` such a value keeps whatever outcome it has now.

Non-finite reals need a moment of thought. NaN differs from its own truncation, so it counts as fractional and gets the whole-number message. An infinity equals its truncation, but `value_to_integer` gives nothing for a value that is not finite, so the `!number` test catches it. Both cases end in the same message as today.

For the bounds I want a second helper, `parse_limits`, which reads the start, the end and the jitter together and then compares the two bounds. The three places that build a trigger with bounds all need the same three values, so this gives the comparison a single home. It calls `parse_bound` and `parse_jitter`, which stay as they are declared, because the timer settings also use them. In the interval branch the values are read in the same order as before, and the new comparison runs last. An input that already fails there because of a bad date or a bad jitter without a fraction therefore fails with the same error.

I considered putting the comparison into the trigger constructors instead. That does not work well for intervals: when `start_date` is absent, `make_trigger` fills in `context.now` plus the interval, and the constructor would no longer know whether the user gave the start. An `end_date` that is already past would then become an error depending on the clock, even for a job that has simply run its course. I leave that case accepted, with no fire times, and say so in a comment beside the default start.

Equality has to stay legal. The end bound is inclusive, so an interval trigger whose `start_date` and `end_date` are the same instant fires exactly once, which is a reasonable thing to ask for. The comparison is therefore a strict "end before start". A null or blank bound gives no value, and the check is skipped unless both bounds are present.

The comparison works on parsed instants, not on texts. A start of "2024-05-01T10:00:00+02:00" is 08:00 UTC, so an end of "2024-05-01T09:00:00Z" comes an hour later and is fine, although its clock reading is smaller. For the error I quote the two texts as the user wrote them, through `quote_text`, which also cuts overlong texts. Formatting the instants with `format_local_time` would drop fractions of a second and could print two identical times as the reason for a refusal. The message for the example above reads: end_date: "2024-01-01 00:00:00" is before start_date "2024-02-01 00:00:00".

Reading the texts back with `get_ref` is safe at that point. A bound has a value only if `parse_bound` saw a string, since it throws for any other type except null. The temporaries that `field` returns live until the `parse_limits` call is over, so binding them to const references is also sound.

Callers will notice that some input that used to be accepted now throws `ValueError`. The scheduler builds triggers through `make_trigger` when it adds and reschedules jobs, and that function already throws `ValueError` for other bad values, so callers probably handle it already. What still has to be checked is whether any saved timer setting holds a fractional jitter or reversed bounds, because it would now be refused when it is read.

Tests should pin down that `minutes` 1.5, `minutes` 0.5 and jitters of 2.7 and -0.5 are refused with the value as given, while `minutes` 2.0 still gives a two-minute interval. They should also check that reversed bounds fail for an interval trigger, for a cron trigger built from fields and for `from_crontab`. On the accepting side, I would cover equal bounds, the pair with different offsets, a blank bound beside a real one, and an interval trigger that has only an `end_date` in the past.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "base/errors.h"
 
@@ -79,6 +80,50 @@
   return it == fields.end() ? Value(nullptr) : *it;
 }
 
+// The whole number that the field `name` holds, from `min` to `max` inclusive. value_to_integer
+// also takes booleans and cuts reals toward zero, so both are screened here: 1.5 is refused
+// instead of read as 1, while 2.0 still reads as 2.
+long long whole_number(const Value& value, std::string_view name, long long min, long long max) {
+  bool has_fraction = false;
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    has_fraction = real != std::trunc(real);
+  }
+  auto number = value_to_integer(value);
+  if (!number || value.is_boolean() || has_fraction) {
+    throw ValueError(fmt::format("{}: {} is not a whole number", name, literal_form(value)));
+  }
+  if (*number < min || *number > max) {
+    throw ValueError(fmt::format("{}: {} is out of range {}-{}", name, *number, min, max));
+  }
+  return *number;
+}
+
+// The fields that interval and cron triggers share.
+struct FireLimits {
+  std::optional<TimePoint> start;
+  std::optional<TimePoint> end;
+  int jitter = 0;
+};
+
+// Reads the shared fields and refuses an end_date before the start_date, since such a trigger
+// could never fire. Equal bounds are fine: end_date is inclusive. The instants are compared, so
+// texts with different offsets are ordered correctly; the message quotes the texts as given.
+FireLimits parse_limits(const Value& start_date, const Value& end_date, const Value& jitter,
+                        const date::time_zone* zone) {
+  FireLimits limits;
+  limits.start = parse_bound(start_date, zone, "start_date");
+  limits.end = parse_bound(end_date, zone, "end_date");
+  limits.jitter = parse_jitter(jitter);
+  if (limits.start && limits.end && *limits.end < *limits.start) {
+    // Only a text gives a bound, so both values are strings here.
+    throw ValueError(fmt::format("end_date: {} is before start_date {}",
+                                 quote_text(end_date.get_ref<const std::string&>()),
+                                 quote_text(start_date.get_ref<const std::string&>())));
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::optional<TimePoint> parse_bound(const Value& value, const date::time_zone* zone,
@@ -93,18 +138,11 @@
   return parse_date_time(text, zone_or_local(zone), field);
 }
 
-// A boolean is refused even if value_to_integer takes it. The range check runs on the full
-// integer, so the narrowing cast only ever sees 0..INT_MAX.
+// whole_number checks the range on the full integer, so the narrowing cast only ever sees
+// 0..INT_MAX.
 int parse_jitter(const Value& value) {
   if (value.is_null()) return 0;
-  auto number = value_to_integer(value);
-  if (!number || value.is_boolean()) {
-    throw ValueError(fmt::format("jitter: {} is not a whole number", literal_form(value)));
-  }
-  if (*number < 0 || *number > INT_MAX) {
-    throw ValueError(fmt::format("jitter: {} is out of range 0-{}", *number, INT_MAX));
-  }
-  return static_cast<int>(*number);
+  return static_cast<int>(whole_number(value, "jitter", 0, INT_MAX));
 }
 
 // --- date ---
@@ -176,9 +214,9 @@
     throw ValueError(fmt::format("cron: expected a crontab text, got {}", literal_form(expr)));
   }
   auto expression = CronExpression::from_crontab(expr.get_ref<const std::string&>());
-  return std::make_shared<CronTrigger>(
-      std::move(expression), parse_bound(start_date, zone, "start_date"),
-      parse_bound(end_date, zone, "end_date"), parse_jitter(jitter), zone);
+  auto limits = parse_limits(start_date, end_date, jitter, zone);
+  return std::make_shared<CronTrigger>(std::move(expression), limits.start, limits.end,
+                                       limits.jitter, zone);
 }
 
 std::optional<TimePoint> CronTrigger::next_fire_time(std::optional<TimePoint> previous,
@@ -231,16 +269,8 @@
       Value count = field(named, name);
       if (count.is_null()) continue;
       ++given_units;
-      auto n = value_to_integer(count);
-      if (!n || count.is_boolean()) {
-        throw ValueError(fmt::format("{}: {} is not a whole number", name, literal_form(count)));
-      }
       // The cap keeps count times unit within a century: days 1 to 36600, minutes 1 to 52704000.
-      if (*n < 1 || *n > k_max_interval_seconds / unit) {
-        throw ValueError(
-            fmt::format("{}: {} is out of range 1-{}", name, *n, k_max_interval_seconds / unit));
-      }
-      total = *n * unit;
+      total = whole_number(count, name, 1, k_max_interval_seconds / unit) * unit;
     }
     // total is set only when a unit was given, so exactly one given unit guarantees the
     // dereference below has a value.
@@ -249,13 +279,13 @@
           "interval trigger: give exactly one of weeks, days, hours, minutes, seconds");
     }
     seconds interval{*total};
-    auto start = parse_bound(field(named, "start_date"), zone, "start_date");
-    auto end = parse_bound(field(named, "end_date"), zone, "end_date");
-    int jitter = parse_jitter(field(named, "jitter"));
+    auto limits = parse_limits(field(named, "start_date"), field(named, "end_date"),
+                               field(named, "jitter"), zone);
     // Without start_date the first fire is one interval after context.now, e.g. ten minutes from
-    // now for minutes=10.
-    return std::make_shared<IntervalTrigger>(interval, start.value_or(context.now + interval), end,
-                                             jitter, zone);
+    // now for minutes=10. An end_date before that default start is no error: the trigger then
+    // just has no fire times.
+    return std::make_shared<IntervalTrigger>(
+        interval, limits.start.value_or(context.now + interval), limits.end, limits.jitter, zone);
   }
   if (kind == "cron") {
     check_fields(
@@ -279,10 +309,10 @@
       }
     }
     auto expression = CronExpression::parse(parts);
-    return std::make_shared<CronTrigger>(
-        std::move(expression), parse_bound(field(named, "start_date"), zone, "start_date"),
-        parse_bound(field(named, "end_date"), zone, "end_date"),
-        parse_jitter(field(named, "jitter")), zone);
+    auto limits = parse_limits(field(named, "start_date"), field(named, "end_date"),
+                               field(named, "jitter"), zone);
+    return std::make_shared<CronTrigger>(std::move(expression), limits.start, limits.end,
+                                         limits.jitter, zone);
   }
   throw ValueError(
       fmt::format("trigger: unknown kind \"{}\" (expected date, interval or cron)", kind));
